The P-256 arithmetic tests repeat big-integer reference work whose answer cannot change. The field check reduces most of its expected values modulo p twice, for each pair of samples. The combination tests, and the secret multiplication by the fixed 256-bit scalar, work out their expected points again for each kernel, although those points do not depend on the kernel. This slow reference arithmetic adds to the running time without checking anything more. Please have these tests avoid the repeated work, while they still make the same comparisons on the same inputs and each kernel the machine has is still exercised.

The costly part of these tests is the reference side, not the code under test. The kernels work on four words, while the expected values come from general big-integer arithmetic or from a generic ladder over the reference formulas. I want to remove the reference work that is done more than once for the same answer, and leave the comparisons as they are.

In ExpectFieldMatchesBigIntegers, the lambda mont multiplies its argument by r and reduces modulo p. Most callers hand it a value that has just been reduced, as in mont(a.Multiply(b).Mod(p)), so the inner loop performs two reductions for each of Mul, Add and Sub. That makes six reductions and four multiplications per pair of samples. The inner Mod is not needed for correctness, because mont reduces its argument anyway.

For Add, Sub and Neg I can simply drop the inner Mod. For Mul that would help little, since the single remaining division would have a product of three factors to reduce. It is better to keep the Montgomery form of a in aMont and expect aMont times b modulo p, which is a b R modulo p. Sqr follows the same pattern. The inner loop then needs three reductions and three multiplications per pair. aMont comes from mont(a) on big integers and not from the field's own am, so the expected value stays independent of the kernel. The existing ASSERT_TRUE still compares the two.

Small values show that the results agree. For a = 2 and b = p - 1, the present code reduces 2p - 2 to p - 2 and then takes (p - 2) R mod p, which is -2R mod p. The new form takes 2R mod p times p - 1, modulo p, which is also -2R mod p. For Neg with a = 0, the present code reduces p to 0 and gets 0, and the new form reduces p R and gets 0 as well. For Sub with a = 0 and b = 1, both forms multiply p - 1 by R. I keep the Add(p) there, so mont never receives a negative value.

In LinearCombinationMatchesReferenceFormulas, the loop over the cases sits inside OnEveryKernel, and q is computed inside the loop over the first point. On a machine with MULX/ADX the check runs twice, so one case computes q four times and each of its two expected points twice. Take the case where Q = G and both scalars are 1, with the base point first: the expected point is 2G on either kernel, yet the ladder finds it once for each. I could collect the expected points in a vector before OnEveryKernel, but that needs another record type and a second loop. Putting OnEveryKernel inside the two loops is simpler: q is then computed once per case and expected once per first point, whatever the number of kernels.

That move has two small consequences. Inside the lambda, the continue for a point at infinity has to become a return. A failed ASSERT_EQ now ends only that case on that kernel, instead of the rest of the kernel's cases, so one failure no longer hides the others. The engine is already created before OnEveryKernel, so it is used across kernels just as it is today.

The other two tests only need their constants hoisted. OtherCurveOverTheSameField computes times(3 + 36) and times(1000) by double-and-add within the check, and SecretMultiplicationMatchesReferenceFormulas does the same with q and its ladder product with k. All of these can be computed before OnEveryKernel. ExpectMultiplesMatchDoubleAndAdd and ExpectSecretMultiplyDoublesInPlace compute their own references inside shared helpers, so I leave those calls where they are.

One point deserves care: the references will no longer run under TScopedPortableCrypto, which may also switch the big-integer code beneath them. They are exact values, so this should not alter any expectation, and the calls under test stay inside OnEveryKernel. No new case is needed, because the existing comparisons already pin down what matters: the same operations, scalars and points, checked on each kernel.

@@ -85,27 +85,29 @@
 void ExpectFieldMatchesBigIntegers(const TBigInteger& p) {
   const std::vector<TBigInteger> samples = FieldSamples(p);
   const TBigInteger r = TBigInteger::CreateFromInt64(1).ShiftLeft(256).Mod(p);
+  // v R mod p; v itself need not be reduced.
   const auto mont = [&](const TBigInteger& v) { return v.Multiply(r).Mod(p); };
   for (const TBigInteger& a : samples) {
     SCOPED_TRACE(a.ToStringRadix(16));
     const TFe am = Field::ToMontWords(ToFe(a));
-    ASSERT_TRUE(FromFe(am).IsEqual(mont(a)));
+    const TBigInteger aMont = mont(a);
+    ASSERT_TRUE(FromFe(am).IsEqual(aMont));
     EXPECT_TRUE(FromFe(Field::FromMontWords(am)).IsEqual(a));
     TFe t;
     Field::Sqr(t, am);
-    EXPECT_TRUE(FromFe(t).IsEqual(mont(a.Multiply(a).Mod(p))));
+    EXPECT_TRUE(FromFe(t).IsEqual(aMont.Multiply(a).Mod(p)));
     Field::Neg(t, am);
-    EXPECT_TRUE(FromFe(t).IsEqual(mont(p.Subtract(a).Mod(p))));
+    EXPECT_TRUE(FromFe(t).IsEqual(mont(p.Subtract(a))));
     Field::Inverse(t, am);
     EXPECT_TRUE(FromFe(t).IsEqual(a.IsZero() ? TBigInteger() : mont(a.ModInverse(p))));
     for (const TBigInteger& b : samples) {
       const TFe bm = Field::ToMontWords(ToFe(b));
       Field::Mul(t, am, bm);
-      EXPECT_TRUE(FromFe(t).IsEqual(mont(a.Multiply(b).Mod(p)))) << b.ToStringRadix(16);
+      EXPECT_TRUE(FromFe(t).IsEqual(aMont.Multiply(b).Mod(p))) << b.ToStringRadix(16);
       Field::Add(t, am, bm);
-      EXPECT_TRUE(FromFe(t).IsEqual(mont(a.Add(b).Mod(p)))) << b.ToStringRadix(16);
+      EXPECT_TRUE(FromFe(t).IsEqual(mont(a.Add(b)))) << b.ToStringRadix(16);
       Field::Sub(t, am, bm);
-      EXPECT_TRUE(FromFe(t).IsEqual(mont(a.Subtract(b).Add(p).Mod(p)))) << b.ToStringRadix(16);
+      EXPECT_TRUE(FromFe(t).IsEqual(mont(a.Subtract(b).Add(p)))) << b.ToStringRadix(16);
     }
   }
 }
@@ -238,23 +240,24 @@
   const std::unique_ptr<TECFieldEngine> engine = CreatePrimeFieldEngine(c->P, c->A);
   ASSERT_NE(engine, nullptr);
   const TScECPointBI fiveG = *ec_test::Mul(ladder, c->G, TBigInteger::CreateFromInt64(5));
-  OnEveryKernel([&] {
-    for (const TCombinationCase& k : CombinationCases(c->N)) {
-      for (const TScECPointBI* first : {&static_cast<const TScECPointBI&>(c->G), &fiveG}) {
-        SCOPED_TRACE(std::string(k.name) + (first == &c->G ? ", base point" : ", 5G"));
-        const TScECPointBI q = k.q.IsZero() ? TScECPointBI() : *ec_test::Mul(ladder, c->G, k.q);
-        const TScECPointBI expected = ReferenceCombination(ladder, k.u1, *first, k.u2, q);
+  // The reference points do not depend on the kernel, so the kernels share them.
+  for (const TCombinationCase& k : CombinationCases(c->N)) {
+    const TScECPointBI q = k.q.IsZero() ? TScECPointBI() : *ec_test::Mul(ladder, c->G, k.q);
+    for (const TScECPointBI* first : {&static_cast<const TScECPointBI&>(c->G), &fiveG}) {
+      SCOPED_TRACE(std::string(k.name) + (first == &c->G ? ", base point" : ", 5G"));
+      const TScECPointBI expected = ReferenceCombination(ladder, k.u1, *first, k.u2, q);
+      OnEveryKernel([&] {
         TBigInteger x;
         TBigInteger y;
         const bool finite =
             engine->LinearCombination(k.u1, first->X, first->Y, k.u2, q.X, q.Y, x, y);
         ASSERT_EQ(finite, !expected.IsInfinity());
-        if (!finite) continue;
+        if (!finite) return;
         EXPECT_TRUE(x.IsEqual(expected.X));
         EXPECT_TRUE(y.IsEqual(expected.Y));
-      }
+      });
     }
-  });
+  }
 }
 
 // A curve over the P-256 field that is not P-256 (A = 5, B chosen so that
@@ -282,16 +285,17 @@
     return ec_test::DoubleAndAdd(other, TBigInteger::CreateFromInt64(k));
   };
   const TScECPointBI q = times(9);
+  const TScECPointBI expected = times(3 + 36);
+  const TScECPointBI thousandG = times(1000);
   OnEveryKernel([&] {
     TBigInteger x;
     TBigInteger y;
     ASSERT_TRUE(engine->LinearCombination(TBigInteger::CreateFromInt64(3), other.G.X, other.G.Y,
                                           TBigInteger::CreateFromInt64(4), q.X, q.Y, x, y));
-    const TScECPointBI expected = times(3 + 36);
     EXPECT_TRUE(x.IsEqual(expected.X));
     EXPECT_TRUE(y.IsEqual(expected.Y));
     EXPECT_TRUE(
-        ec_test::Mul(other, other.G, TBigInteger::CreateFromInt64(1000))->IsEqual(times(1000)));
+        ec_test::Mul(other, other.G, TBigInteger::CreateFromInt64(1000))->IsEqual(thousandG));
   });
 }
 
@@ -301,14 +305,15 @@
 TEST(P256Engine, SecretMultiplicationMatchesReferenceFormulas) {
   const auto c = Curve(TScECName::secp256r1);
   const TP256LadderCurve ladder(TScECName::secp256r1);
+  const TBigInteger k = Big("C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721");
+  const TScECPointBI q = *ec_test::Mul(ladder, c->G, TBigInteger::CreateFromInt64(77));
+  const TScECPointBI expected = *ec_test::Mul(ladder, q, k);
   OnEveryKernel([&] {
     ec_test::ExpectMultiplesMatchDoubleAndAdd(*c, ladder);
     EXPECT_TRUE(ec_test::ExpectSecretMultiplyDoublesInPlace(*c, ladder));
     bigint_test::ExpectScError([&] { ec_test::Mul(*c, c->G, c->N); },
                                TScErrorCode::sePointInfinitive);
-    const TBigInteger k = Big("C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721");
-    const TScECPointBI q = *ec_test::Mul(ladder, c->G, TBigInteger::CreateFromInt64(77));
-    EXPECT_TRUE(ec_test::Mul(*c, q, k)->IsEqual(*ec_test::Mul(ladder, q, k)));
+    EXPECT_TRUE(ec_test::Mul(*c, q, k)->IsEqual(expected));
   });
 }
 
